The palette code promises text at 4.5:1 or better, but it judges a translucent colour as if it were opaque. Half-transparent black placeholder text on white passes the check, yet shows as a mid grey below 4.5:1. Translucent text and selection colours should be judged, and where necessary corrected, as they appear on their background. Opaque colours must come out as they do today.

ReadableAgainst hands the raw `colour` to ColourContrast and returns it unchanged once the result reaches Readable, which is 4.5. Nothing in that function looks at how much of the ground shines through. ColourContrast probably counts only the red, green and blue channels, since it takes two colours and no ground. PlaceholderText is the role where this matters most, because placeholder text is commonly the normal text colour at reduced alpha. The loop would not help either: it passes `colour.alpha()` on to each candidate, and black cannot get any darker, so a translucent black stays just as pale.

Take black with alpha 128 on a white Base. The present lines see black against white, 21:1, and return it untouched. What the player sees is (127, 127, 127), about 4.0:1. With the new lines that grey is what gets checked. It fails, one step to (121, 121, 121) gives about 4.35:1, and the second step to (114, 114, 114) gives about 4.8:1, so that opaque grey is returned. An opaque selection of (48, 140, 198) against white still becomes (41, 119, 168), because an opaque colour passes through the blending step as it is.

I blend first and then let the existing 5 % steps work on the blended colour. Raising the alpha step by step would also work for black, but a pale translucent colour could reach full opacity and still not read, so I would need a second phase to darken it. Starting from the blended colour needs one loop and begins at the shade already on screen. The price is that a corrected colour is opaque. A translucent colour that reads once blended is returned with its alpha intact. I leave ColourContrast alone, since other files can call it and its two-colour meaning is clear.

The blend needs a ground, and `Against` is not always the right one. For PlaceholderText, Link and the disabled text roles, the partner is the ground. For Highlight the partner is HighlightedText, which lies on top of the selection, so blending towards it would be wrong. I therefore give TReadablePair a third role, `Ground`, and use Base for Highlight, because selections in lists and text fields are mostly painted there. This can change the verdict on a translucent Highlight in either direction, which is intended. The ground itself is taken to be opaque.

A test should set a palette with black at alpha 128 as PlaceholderText on white Base, run it through UseDesktopPalette on a light scheme, and expect an opaque colour with at least 4.5:1. White at alpha 128 on black blends to (128, 128, 128), about 5.3:1, and should keep its alpha. A translucent Highlight deserves a case of its own, to pin down that it is blended with Base and not with its text. It still has to be checked whether an existing test expects the placeholder colour to keep its alpha.

@@ -14,37 +14,54 @@
 
 constexpr double Readable = 4.5;
 
-// `colour` taken towards black (against a lighter partner) or white (against a darker one) in
-// steps of 5 %, until it reads against `partner`. Fusion's selection (48, 140, 198) becomes
-// (41, 119, 168) so, the colour the game has always had.
-QColor ReadableAgainst(const QColor &colour, const QColor &partner)
-{
-    if (ColourContrast(colour, partner) >= Readable)
+// `colour` as it shows on the opaque `ground`, which shines through a translucent one.
+QColor PaintedOn(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
         return colour;
-    const bool darken = Luminance(partner) > Luminance(colour);
+    const double alpha = colour.alphaF();
+    auto blend = [alpha](int top, int below) { return qRound(top * alpha + below * (1.0 - alpha)); };
+    return QColor(blend(colour.red(), ground.red()), blend(colour.green(), ground.green()), blend(colour.blue(), ground.blue()));
+}
+
+// `colour`, as it shows on `ground`, taken towards black (against a lighter partner) or white
+// (against a darker one) in steps of 5 %, until it reads against `partner`; a changed colour is
+// opaque. Fusion's selection (48, 140, 198) becomes (41, 119, 168) so, the colour the game has
+// always had.
+QColor ReadableAgainst(const QColor &colour, const QColor &partner, const QColor &ground)
+{
+    const QColor painted = PaintedOn(colour, ground);
+    if (ColourContrast(painted, partner) >= Readable)
+        return colour;
+    const bool darken = Luminance(partner) > Luminance(painted);
     auto part = [darken](int value, double keep) { return darken ? qRound(value * keep) : 255 - qRound((255 - value) * keep); };
-    QColor candidate = colour;
+    QColor candidate = painted;
     for (int step = 1; step <= 20; ++step) {
         const double keep = 1.0 - 0.05 * step;
-        candidate = QColor(part(colour.red(), keep), part(colour.green(), keep), part(colour.blue(), keep), colour.alpha());
+        candidate = QColor(part(painted.red(), keep), part(painted.green(), keep), part(painted.blue(), keep));
         if (ColourContrast(candidate, partner) >= Readable)
             break;
     }
     return candidate;
 }
 
-// A colour that must read against another: the first is changed where it does not.
+// A colour that must read against another: the first is changed where it does not. Ground is what
+// the first is painted on, and shows through where that is translucent.
 struct TReadablePair
 {
     QPalette::ColorRole Changed;
     QPalette::ColorRole Against;
+    QPalette::ColorRole Ground;
 };
 const TReadablePair ReadablePairs[] = {
-    {QPalette::Highlight, QPalette::HighlightedText},   {QPalette::PlaceholderText, QPalette::Base},
-    {QPalette::Link, QPalette::Window},
+    {QPalette::Highlight, QPalette::HighlightedText, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base, QPalette::Base},
+    {QPalette::Link, QPalette::Window, QPalette::Window},
 };
 const TReadablePair DisabledPairs[] = {
-    {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button},
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Button},
 };
 
 // The roles of `palette` that read below 4.5:1, made to read; nothing else is set.
@@ -54,7 +71,7 @@
     changes.setResolveMask(0);
     auto fix = [&](QPalette::ColorGroup group, const TReadablePair &pair) {
         const QColor colour = palette.color(group, pair.Changed);
-        const QColor readable = ReadableAgainst(colour, palette.color(group, pair.Against));
+        const QColor readable = ReadableAgainst(colour, palette.color(group, pair.Against), palette.color(group, pair.Ground));
         if (readable != colour)
             changes.setColor(group, pair.Changed, readable);
     };
